The command fuzzer only runs command lines and command files. Resolving a property path without running it, which the command parser also offers, gets no arbitrary bytes at all. Please make property paths a third input form, chosen by bit 2 of the first byte. Check that a reused parser answers as a new one does, that a resolved path matches the scene, and that resolving runs nothing. These checks need a known starting world, so one input's `Core` values, undo history and `Ship` and `Tug` property values must not reach the next input.

The harness picks its form from bit 0 of the first byte: clear runs the rest through `RunLine`, set runs it through `RunFile`. Both forms execute what they are given. `CCommandParser` has a second entry, `parseProperty`, which resolves a path such as `Ship.Engine.thrust` to a scene, a scriptable face, a property index and three names, and which is documented as running nothing. No branch here calls it, so its handling of malformed paths gets no arbitrary bytes from this harness.

The documented contract of `parseProperty` gives me enough to check without knowing how it works inside. An instance's property comes with no scene and with empty entity and component names. An entity's property comes with a scene and names. The scriptable face is borrowed, and every out pointer may be null. Each of these statements can be tested on any input that resolves.

For the selector I take bit 2 and test it before bit 0. Bits 0 and 1 keep their meaning for any first byte with bit 2 clear, so stored inputs starting with 0 to 3, or with the characters '0' to '3', still run in the same form. An input whose first byte has bit 2 set changes form, which is the price of a selector in that byte. Bit 0 has no effect in the new form, and the header comment has to say so.

Take an input whose first byte is 4, followed by `Ship.Engine.thrust`. Today `data[0] & 1` is 0, so the text goes to `RunLine` and executes as a command that reads the property. With the new form `data[0] & 4` is nonzero, so the same text goes to `RunProperty`. It should resolve to a scene, the names `Ship`, `Engine` and `thrust`, and the scriptable face of that engine, with nothing executed.

The first check compares two parsers. A parser is meant to be reused and keeps its token array and other storage between commands, so leftovers from an earlier path are the most likely kind of mistake. I keep one parser in `WORLD` for the whole process and resolve every path with it and with a new local parser. The result codes must match, and after a success the scene, face, index and names must match too. After a failure I compare the result code alone, because nothing promises what the out pointers hold then.

I call `reset` on the parser before each parse. It gives the parse trees back and clears the studio flag, so both parsers start from the state that the class itself defines as clean. Without that call the check would rest on whether `parseProperty` resets by itself, which the contract does not state. A third call passes null for every out pointer and must give the same result code.

The second check looks at the answer itself. With a scene, `OETest::ImplOf` can look up the named component in that scene independently, and its scriptable face must be the one that the parser handed out. `ImplOf` returns a borrowed pointer, so the check leaves no reference behind. I do not compare the scene with `pActive` or `pLevel`, because the parser may well hand out the studio scene's own `IScene` face when `Level2` is active. A check on that pointer would assert something that the contract leaves open.

The third check is that nothing ran. The stand-in `Core` notes several of its commands in `g_CommandCalls`, which must be empty after the parses. The newest undo command of the studio scene must be the same as before. No warning may start with `Command failed: `, since that warning belongs to executing a command. I compare the undo command with its earlier value instead of with null, so the check does not depend on what `clearHistory` leaves behind.

Last, the kept parser must still resolve `Ship.Engine.thrust` after any input. Comparing two parsers only shows that they agree. A fixed path with a known answer shows that the kept one still works after arbitrary bytes, and it would also catch a state in which every path fails in both parsers.

That fixed path is only safe in a known world, and the present `restore` does not provide one. It collects for destruction just the entities whose names are neither `Ship` nor `Tug`, so those two survive with whatever the input did to them. An input with first byte 0 and the line `Ship.Engine.thrust 7` leaves the engine's `m_Thrust` at 7 for the next input. A studio command that takes the component off `Ship` would leave later inputs without an `Engine` to resolve.

`Core` is worse, because `restore` does not touch it. First byte 0 with `Core.commandPrefix Tug.` leaves `m_Prefix` as `Tug.`, and the parser has a step that applies that prefix to command text. From then on the outcome of an input depends on an earlier one, so a failure may not reproduce from its own bytes. `g_CommandCalls` also keeps its notes from input to input, so it grows for as long as the process runs.

So `restore` now destroys every entity in both scenes and creates `Ship` and `Tug` again, clears the notes, and registers a new `Core`. I hold `Core` in a `std::optional`, so `emplace` gives default values to every member at once, including any that the stand-in gains later. Assigning `m_Prefix` and `m_Count` one by one would be shorter, but it would have to follow the stand-in's members. In the first example the next input finds a newly created engine, and in the second it finds an empty prefix. I do not claim that all scene state is new: tags, layers and the counter for default names are not reset.

Two orderings matter. The undo history goes first in `restore`, so its commands hold no reference to an entity that is about to be destroyed. That call moves there from the end of `LLVMFuzzerTestOneInput`, where it followed `restore`. The kept parser must be destroyed before `CCommandParser::shutdown` frees the node pools, because its destructor probably gives parse trees back to them. A plain member would only go after the body of `~WORLD`, so it is a `std::optional` too, made after `init` and emptied early in the destructor.

Useful seeds for the new form are `Ship.Engine.thrust`, `Core.count`, the read-only `Tug.Engine.mass`, a chain of more than three names, an unfinished string and an empty path. Each makes sense with bit 1 clear and set. The checks in `RunLine` and `RunFile` stay as strict as they are, and those forms gain from the cleaner starting point as well.

@@ -1,12 +1,15 @@
-// Command lines and command files of any bytes, run against a stand-in "Core"
-// and the entities Ship and Tug (Engine components) of the active scene and
-// of the studio scene Level2. A line must never fault nor write past its result
-// buffer; a failing line ends with its "Command failed: " line and a
-// succeeding one logs none of its own; a file always answers 0.
+// Command lines, command files and property paths of any bytes, run against a
+// stand-in "Core" and the entities Ship and Tug (Engine components) of the
+// active scene and of the studio scene Level2. A line must never fault nor
+// write past its result buffer; a failing line ends with its "Command failed: "
+// line and a succeeding one logs none of its own; a file always answers 0. A
+// property path resolves alike in a reused and in a new parser, to what the
+// scene holds, and runs nothing.
 //
-// Input: the first byte chooses the form (bit 0 clear: one command line, set:
-// a command file; bit 1 set: Level2 is the active studio scene);
-// the rest is the line or the file.
+// Input: the first byte chooses the form (bit 2 set: a property path, whatever
+// bit 0 is; else bit 0 clear: one command line, set: a command file; bit 1
+// set: Level2 is the active studio scene);
+// the rest is the path, the line or the file.
 #include "FuzzCheck.h"
 #include "SceneSystem.h"
 #include "commands/CommandFakes.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,9 @@
         OETest::StartSceneSystem(&module);
         OE::CCommandParser::init();
         OE::CreateCommandParserPool();
-        AddComponentInstance("Core", &core);
+        propertyParser.emplace();
+        core.emplace();
+        AddComponentInstance("Core", &*core);
 
         OE::CEntityTemplate* pTemplate = nullptr;
         OE::g_pEntityTemplateManager->createTemplate("Ship", nullptr, 0, &pTemplate);
@@ -70,18 +76,23 @@
                        .string();
         RegisterLog(&warnings);
     }
-    // Each input starts from Ship and Tug alone in both scenes: what a studio
-    // command made goes, what it destroyed comes back.
+    // Each input starts without undo history or noted calls, with a new "Core"
+    // (no command prefix) and with a new Ship and Tug alone in both scenes.
     void restore()
     {
+        // First, so that no undo command refers to an entity destroyed below.
+        OE::CStudioScene::fromInterface(pStudio)->clearHistory();
+        OETest::g_CommandCalls.clear();
+        RemoveComponentInstance("Core");
+        core.emplace();
+        AddComponentInstance("Core", &*core);
         for (OE::IScene* pScene : {GetActiveScene(), pLevel})
         {
-            std::vector<std::string> extra;
+            std::vector<std::string> names;
             for (OE::IEntity* pEntity = pScene->getNextEntity(nullptr); pEntity;
                  pEntity = pScene->getNextEntity(pEntity))
-                if (std::strcmp(pEntity->getName(), "Ship") != 0 && std::strcmp(pEntity->getName(), "Tug") != 0)
-                    extra.push_back(pEntity->getName());
-            for (const std::string& name : extra)
+                names.push_back(pEntity->getName());
+            for (const std::string& name : names)
                 pScene->destroyEntity(name.c_str(), false);
             for (oeConstStr szName : {"Ship", "Tug"})
                 pScene->createEntity(szName, "Ship", OE::NULL_ENTITY_PRIORITY, 0, true, 0, false, nullptr);
@@ -92,13 +103,17 @@
         UnregisterLog(&warnings);
         DestroyStudioScenes();
         RemoveComponentInstance("Core");
+        // Before the shutdown below frees the pools that it draws on.
+        propertyParser.reset();
         OE::FreeCommandParserPool();
         OE::CCommandParser::shutdown();
         OETest::StopSceneSystem();
     }
 
     OETest::CCommandWorldModule module;
-    OETest::CFakeCore core;
+    std::optional<OETest::CFakeCore> core;
+    // Resolves the property paths of all inputs, to show what a parser keeps.
+    std::optional<OE::CCommandParser> propertyParser;
     CWarnings warnings;
     std::string filePath;
     OE::IScene* pActive = nullptr;
@@ -145,6 +160,90 @@
         FUZZ_CHECK(!pLast || *pLast != own);
 }
 
+// What parseProperty hands out.
+struct PROPERTY_ANSWER
+{
+    oeResult result = 0;
+    OE::IScene* pScene = nullptr;
+    OE::IScriptable* pScriptable = nullptr;
+    uint16_t index = 0;
+    std::string entity;
+    std::string component;
+    std::string property;
+};
+
+std::string ToText(const OE::CString& value)
+{
+    oeConstStr szText = value.c_str();
+    return szText ? szText : "";
+}
+
+PROPERTY_ANSWER ResolveProperty(OE::CCommandParser& parser, oeConstStr szPath)
+{
+    PROPERTY_ANSWER answer;
+    OE::CString entity;
+    OE::CString component;
+    OE::CString property;
+    parser.reset();
+    answer.result = parser.parseProperty(szPath, &answer.pScene, &answer.pScriptable, &answer.index, &entity,
+                                         &component, &property);
+    answer.entity = ToText(entity);
+    answer.component = ToText(component);
+    answer.property = ToText(property);
+    return answer;
+}
+
+// An instance's property has no scene and no names; an entity's is that of the
+// component which the scene holds under these names.
+void CheckResolved(const PROPERTY_ANSWER& answer)
+{
+    FUZZ_CHECK(answer.pScriptable != nullptr);
+    if (!answer.pScene)
+    {
+        FUZZ_CHECK(answer.entity.empty() && answer.component.empty());
+        return;
+    }
+    FUZZ_CHECK(!answer.entity.empty() && !answer.component.empty() && !answer.property.empty());
+    OE::IScriptable* pHeld =
+        OETest::ImplOf<OE::IScriptable>(*answer.pScene, answer.entity.c_str(), answer.component.c_str());
+    FUZZ_CHECK(pHeld == answer.pScriptable);
+}
+
+void RunProperty(WORLD& world, const std::string& path)
+{
+    world.warnings.lines.clear();
+    const OE::IUndoCommand* pUndo = world.pStudio->getCurrentUndo();
+
+    const PROPERTY_ANSWER kept = ResolveProperty(*world.propertyParser, path.c_str());
+    OE::CCommandParser newParser;
+    const PROPERTY_ANSWER fresh = ResolveProperty(newParser, path.c_str());
+    FUZZ_CHECK(kept.result == fresh.result);
+    // Every out may be null.
+    newParser.reset();
+    FUZZ_CHECK(newParser.parseProperty(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+               kept.result);
+    // After a failure the outs say nothing.
+    if (!OE_FAILED(kept.result))
+    {
+        FUZZ_CHECK(kept.pScene == fresh.pScene && kept.pScriptable == fresh.pScriptable);
+        FUZZ_CHECK(kept.index == fresh.index && kept.property == fresh.property);
+        FUZZ_CHECK(kept.entity == fresh.entity && kept.component == fresh.component);
+        CheckResolved(kept);
+    }
+
+    // Nothing ran: no call noted, no edit made, no command failed.
+    FUZZ_CHECK(OETest::g_CommandCalls.empty());
+    FUZZ_CHECK(world.pStudio->getCurrentUndo() == pUndo);
+    for (const std::string& line : world.warnings.lines)
+        FUZZ_CHECK(line.compare(0, 25, "_warning|Command failed: ") != 0);
+
+    // Whatever the path was, the kept parser still resolves a good one.
+    const PROPERTY_ANSWER known = ResolveProperty(*world.propertyParser, "Ship.Engine.thrust");
+    FUZZ_CHECK(!OE_FAILED(known.result) && known.pScene != nullptr);
+    FUZZ_CHECK(known.entity == "Ship" && known.component == "Engine" && known.property == "thrust");
+    CheckResolved(known);
+}
+
 void RunFile(WORLD& world, const uint8_t* data, size_t size)
 {
     std::FILE* pFile = std::fopen(world.filePath.c_str(), "wb");
@@ -168,11 +267,12 @@
     // The active scene stays the first one either way.
     SetActiveStudioScene(bStudio ? world.pStudio : nullptr);
     SetActiveScene(world.pActive);
-    if (data[0] & 1)
+    if (data[0] & 4)
+        RunProperty(world, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    else if (data[0] & 1)
         RunFile(world, data + 1, size - 1);
     else
         RunLine(world, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     world.restore();
-    OE::CStudioScene::fromInterface(world.pStudio)->clearHistory();
     return 0;
 }
